When the register closes a shift or prints the settlements report, but then cannot answer the query for its FFD version, 1C gets an error and no output, although the operation is already done. The cashier sees a refusal and may try to close a closed shift again.

Both methods should still return their output in that case. The counters blocks stay without figures, and the close-shift output leaves the documents count out and does not report 0. Results stay as they are when the version can be read.

The comment at the top of the file states the rule: by the time the guarded reads run, the shift is already opened or closed, and 1C must hear that it was. In closeShift, the cash balance is read inside guarded, and so are the shift counters. Between them stands `int ffd = readFfdVersion(lib(), record.handle);` with no guard. reportCurrentStatusOfSettlements has the same bare call, right after its guarded shift state read.

A query that the driver refuses throws the driver's error, and readFfdVersion probably goes through such a query. If the link drops at that moment, the exception leaves closeShift before outputCloseShift is reached. The dispatcher catches it, so 1C gets an error code and no output parameters. The shift is closed, but 1C has neither its number nor its date. A second attempt would probably be refused because the shift is closed.

Take a closing where the task succeeds with shiftNumber 57 and the version query then fails with driver error 2. Under the present lines the number 57 is in the result but never reaches the output, because the bare call throws first. Under the new lines the failure stays inside the counters step. The output carries 57 and the closing date, the four blocks have no figures, and the documents count is kUnknownDocumentsCount.

The smallest remedy would be to give ffd a default and wrap the call in guarded. With a default of 0, the `if (ffd > 109)` branch is skipped and documents keeps its initial 0. 1C would then be told that shift 57 had no documents, when in fact nobody asked. That is worse than a missing figure, since a wrong 0 looks like a real answer.

So there are three outcomes to tell apart. A version of 109 or lower has no counters to read and reports 0, as today. A version above 109 with a complete read reports the sum. Everything that fails on the way, now including the version query, has to be unknown. The present closeShift expresses this with a local that starts at 0 and is switched to kUnknownDocumentsCount just before the read, and that order is what leaves no room for an unreadable version.

I turn the default around. Counters gets a documents member that starts as kUnknownDocumentsCount, and only two things change it: a version without counters sets it to 0, and a complete shift read sets it to the total. An exception at any point before that leaves the right answer in place, so no line has to be run in advance to prepare for failure. The value already has a meaning on the output side, where the attribute is left out for it, so no other file has to change.

The decision on the version moves into one step, readCounters, which both methods call. It guards itself from the version query on, and it takes the actual read as a callable, because the two methods fill the blocks from different sources. Keeping two copies of the `ffd > 109` test, each with its own guard, would also work, but the present code shows how easily such a copy leaves one call outside the guard.

I also considered asking for the version before the task runs. That would avoid the late failure, but a failed version query would then stop the shift from being closed at all, for the sake of figures that 1C can do without. It would also change the order of the driver calls in the ordinary case. Reading afterwards and tolerating the failure is the better trade.

When the version is unknown, I do not try the counters anyway. The present code refrains from reading them at 109 and below, and I have no ground for assuming that such a register would answer the request harmlessly. A register that has just failed one query is also likely to fail the next one, so little is lost.

readShiftCounters changes from returning the count to storing it in the Counters object it already receives. An incomplete read now simply returns, since the count is unknown from the start. On a complete read the sum is still built in a local and stored after the loop, so a half-built total never shows. For records of 5 sales, 2 sale returns and 1 receipt of another type, the present function returns 8, and the new one stores 8 in documents. The blocks are filled by the same loop in the same way, and the closing endReadRecords call still comes before any of them.

For the settlements report, the getFnDocument task moves into readReportCounters, which takes the report's document number. The number is taken from the result with the same default of 0 as now, and the same document goes to readTotalsDocument. If the report is document 120 and the version query fails, the present code throws although the paper is already printed. The new code goes on to outputExchangeReport with the shift state, the cash balance, the backlog from the task's result and four blocks without totals. The documents count plays no part there, because outputExchangeReport takes none.

Some comments have to follow. The one above endReadRecords says that closeShift keeps the unknown count, and that is now the job of Counters. The example speaks of what the function returns. The header speaks only of reads that happen to be marked as guarded, and I tighten it into the rule that the branches now follow: once a shift or report task has run, the reads after it are guarded.

Tests should pin the new case in both methods: the task succeeds, the version query is refused, the call succeeds, and the output holds the shift number for the closing and the backlog for the report. For the closing, the documents count attribute must be absent and not 0, which is exactly what the simple default would get wrong. It is also worth checking that no counters records and no getFnDocument task are requested after the refused version query.

Beside these, the boundary deserves a check on each side. A version of 109 must still give a count of 0 with no records read, and a version of 110 must read them. An interrupted records read at a version above 109 must still give empty blocks and no count. A refusal of the closing task itself must still reach 1C as an error, because the new guard begins only after that task has returned.

@@ -1,8 +1,9 @@
 // The branches of the shift, status and report methods: a task for what the
 // register prints or changes, and the queries that fill the XML 1C reads.
-// Reads marked as guarded keep their defaults when the register cannot
-// answer them: the shift is already opened or closed by then, and 1C must
-// hear that it was.
+// Once a shift or report task has run, every further read of the register is
+// guarded and keeps its defaults when the register cannot answer: the shift
+// is already opened or closed by then, or the report made, and 1C must hear
+// that it was.
 #include <vector>
 
 #include <tinyxml2.h>
@@ -106,6 +107,9 @@
     parameters[block]->SetAttribute("TotalCorrectionChecksAmount", sumText(sum).c_str());
   }
   CountersBlocks blocks;
+  // The documents of the shift. Unknown until a read says otherwise, so that a failure on the way
+  // leaves the attribute out and does not report an empty shift.
+  unsigned documents = kUnknownDocumentsCount;
   tinyxml2::XMLElement* parameters[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
@@ -130,8 +134,8 @@
 // The shift's sum counters, read record by record. Only the driver's "no
 // more data" ends the read as complete: a link lost half-way would
 // otherwise pass a short count to 1C as the shift's whole. An incomplete
-// read fills no block and gives the unknown count.
-unsigned readShiftCounters(Plix10Library& lib, void* handle, Counters& counters) {
+// read fills no block and leaves the count unknown.
+void readShiftCounters(Plix10Library& lib, void* handle, Counters& counters) {
   // Records wait here until the read is known to be complete. Writing them straight into the
   // blocks would leave part of a shift in the XML when the link breaks.
   struct Row {
@@ -160,13 +164,13 @@
   bool complete = lib.errorCode(handle) == LIBPLIX_ERROR_NO_MORE_DATA;
   if (!complete) {
     lib.endReadRecords(handle, false);
-    return kUnknownDocumentsCount;
-  }
-  // Comes before any block is filled: should it throw, the counters stay empty and closeShift
-  // keeps the unknown count.
+    return;
+  }
+  // Comes before any block is filled: should it throw, the blocks stay empty and the count
+  // unknown.
   lib.endReadRecords(handle, true);
-  // Example: records of 5 sales, 2 sale returns and 1 receipt of another type return 8, but fill
-  // only the first two blocks.
+  // Example: records of 5 sales, 2 sale returns and 1 receipt of another type count as 8, but
+  // fill only the first two blocks.
   unsigned documents = 0;
   for (const Row& row : rows) {
     documents += row.count;
@@ -174,7 +178,7 @@
     counters.setChecks(row.block, row.count, row.sum);
     counters.setCorrections(row.block, row.corrections, row.correctionsSum);
   }
-  return documents;
+  counters.documents = documents;
 }
 
 // The fiscal storage's totals document (tag 1157) into the blocks.
@@ -206,6 +210,33 @@
   if (correctionTotals.isObject()) fill(correctionTotals, kCorrectionTags, true);
 }
 
+// The exchange report is itself a fiscal document, so its number is enough to fetch it back from
+// the fiscal storage, and the totals in it fill the blocks. The documents count stays unknown:
+// the output of the exchange report has no place for it.
+void readReportCounters(Plix10Library& lib, void* handle, unsigned documentNumber, Counters& counters) {
+  Json::Value task;
+  task["type"] = "getFnDocument";
+  task["fiscalDocumentNumber"] = documentNumber;
+  readTotalsDocument(runTaskForResult(lib, handle, task), counters);
+}
+
+// Runs one of the two counters reads above when the register's FFD version has counters. Guarded
+// inside, like readFnFlags, and from the version query on: the shift is closed or the report made
+// before any of this, so no failure here may reach 1C as a refusal of either.
+template <class Read>
+void readCounters(Plix10Library& lib, void* handle, Counters& counters, Read read) {
+  guarded([&] {
+    // A version that cannot be read throws here, before the documents count is touched. It is then
+    // open whether the register keeps counters at all, so the read is not tried.
+    if (readFfdVersion(lib, handle) > 109) {
+      read();
+    } else {
+      // Known to have no counters, which is not the same as a failed read.
+      counters.documents = 0;
+    }
+  });
+}
+
 }  // namespace
 
 // The task runs first and unguarded, so a refused opening throws and writes no output. The later
@@ -235,22 +266,14 @@
   FnFlags flags = readFnFlags(lib(), record.handle);
   double cashBalance = 0;
   guarded([&] { cashBalance = readCashBalance(lib(), record.handle); });
-  int ffd = readFfdVersion(lib(), record.handle);
   // Made for each FFD version, since the output needs the four blocks even when no counters are
   // read into them.
   Counters counters(output.document());
-  unsigned documents = 0;
-  if (ffd > 109) {
-    // Set before the read so that an exception leaves the count unknown and not zero. A version of
-    // 109 or lower skips the read and reports 0; above it the result is either the full total or
-    // the unknown count.
-    documents = kUnknownDocumentsCount;
-    guarded([&] { documents = readShiftCounters(lib(), record.handle, counters); });
-  }
+  readCounters(lib(), record.handle, counters, [&] { readShiftCounters(lib(), record.handle, counters); });
   std::string dateTime = localDateTime(fieldString(result, "fiscalParams", "fiscalDocumentDateTime", kEpoch));
   int shiftNumber = fieldInt(result, "fiscalParams", "shiftNumber", 0);
   outputCloseShift(output.parameters(), shiftNumber, dateTime, LIBPLIX_SS_CLOSED, counters.blocks, cashBalance, backlog,
-                   flags, documents);
+                   flags, counters.documents);
   outputParameters(&params[2], output);
 }
 
@@ -297,19 +320,10 @@
     query(lib(), handle, LIBPLIX_DT_SHIFT_STATE);
     shiftState = lib().getParamInt(handle, LIBPLIX_PARAM_SHIFT_STATE);
   });
-  int ffd = readFfdVersion(lib(), handle);
   Counters counters(output.document());
-  if (ffd > 109) {
-    guarded([&] {
-      Json::Value task;
-      task["type"] = "getFnDocument";
-      // The report just made is itself a fiscal document. Its number from the task's result is
-      // used to fetch it back from the fiscal storage, and the totals in it fill the blocks; if
-      // that fails, the report goes out without them.
-      task["fiscalDocumentNumber"] = fieldUInt(result, "fiscalParams", "fiscalDocumentNumber", 0);
-      readTotalsDocument(runTaskForResult(lib(), handle, task), counters);
-    });
-  }
+  // If the version or the document cannot be read, the output goes out without the totals.
+  unsigned reportNumber = fieldUInt(result, "fiscalParams", "fiscalDocumentNumber", 0);
+  readCounters(lib(), handle, counters, [&] { readReportCounters(lib(), handle, reportNumber, counters); });
   // Comes from the result of the report task and not from readBacklog, so the figures are those of
   // the report and need no further query.
   Backlog backlog;
